Long names in a folder can get different short names depending on the order the host lists them in, when one name is exactly eight bytes (or a multiple of eight) and others continue it. The same folder should give the same aliases in any listing order.

SortFrom orders names by eight bytes at a time and recurses into a stretch whose keys agree. To decide whether to recurse, it checks the host size of order[i] alone, the first name of the stretch. That relies on the comment above Chunk, which says that names with equal numbers either both go on past these eight bytes or are equal. This is wrong for a name that ends exactly with the eighth byte: its number contains no zero, so it equals the number of every longer name with the same beginning. If such a name stands first, the longer names behind it stay in whatever order the key sort left them.

Take "my photo", "my photo 2" and "my photo 1", in that order. At depth 0 all three have the same key. The first name has 8 bytes, and 8 > 8 is false, so nothing sorts the other two and "my photo 2" can stay ahead of "my photo 1". If a 10-byte name happens to stand first, 10 > 8 holds and the stretch is sorted properly. With the new condition, one name longer than depth + 8 anywhere in the stretch is enough. At depth 8 the key of "my photo" is zero, so it comes first, followed by "my photo 1" and "my photo 2" in either case.

I use std::any_of over the stretch instead of tracking the longest size in the while loop. It runs only for stretches of two or more names, and it stops at the first name that goes on, which is usually the first one. Putting the length into the key would take bits that the eight bytes already fill. Recursion still ends, because a stretch in which no name exceeds depth + 8 is left alone. The names in it are then equal.

ShortNames promises the same short names whatever order the host lists a folder in, and folder reads pass their listing straight to Add. Some folders of this shape will therefore get different alias numbers than before. A test should add the three names in every permutation and expect the same ShortOf results, then repeat that with a 16-byte name and longer names that continue it, to cover the second level.

@@ -42,8 +42,11 @@
 }
 
 // Eight bytes of a name from position `from` on as one big-endian number,
-// zeros past its end. Host names hold no zero byte, so two names whose
-// numbers agree either both go on past these eight bytes or are equal.
+// zeros past its end. Host names hold no zero byte, so names whose numbers
+// agree are equal when one of them ends before the eighth byte. A name that
+// ends with the eighth byte has no zero in its number: it agrees with every
+// longer name that begins with the same bytes, and only the next eight (all
+// zero for the name that has ended) tell them apart.
 inline uint64_t Chunk(std::string_view name, size_t from) {
   uint64_t key = 0;
   if (from + 8 <= name.size()) {
@@ -100,7 +103,13 @@
   for (size_t i = begin; i < end;) {
     size_t j = i + 1;
     while (j < end && order[j].key == order[i].key) ++j;
-    if (j - i > 1 && items[order[i].item].host.size() > depth + 8) SortFrom(items, order, i, j, depth + 8);
+    // A name that ends at depth + 8 agrees here with the longer names that
+    // continue it, and may stand first among them: the stretch is in order
+    // only when none of its names goes on.
+    const auto goesOn = [&](const SortKey& k) { return items[k.item].host.size() > depth + 8; };
+    if (j - i > 1 && std::any_of(order.data() + i, order.data() + j, goesOn)) {
+      SortFrom(items, order, i, j, depth + 8);
+    }
     i = j;
   }
 }
